The pixmap popup tests read the grid cells in order but silently skip any empty place, or any widget of another type, where a cell should be. A popup with a hole in the middle of its grid can therefore still pass the size and order checks, although arrow-key navigation relies on unbroken rows. Such a layout should fail the tests, and the new-button test should confirm where each cell stands.

Cells walks the even columns of each grid row and appends whatever qobject_cast accepts as a CCmnPixmapPopupItemSelector. When the cast gives null, nothing happens and the loop moves on. The comment justifies this with the short last row, which is the one legitimate case. However, the code does not distinguish an empty place after the final cell from an empty place between two cells, or from a widget of another type in a cell column. The list it returns is compacted, so the position of a gap is lost.

The checks in newButtonOffersNone do not make up for that. They expect 88 cells, 10 columns and 18 rows, which means 90 places for 88 cells and two places to spare. Suppose row 0, column 8 is left empty and all later cells move on by one place. The last cell then stands at row 17, column 6, so the grid still has 18 rows and 10 columns, and the present helper still returns 88 cells in the right order. The gap passes unnoticed. It matters to users because the popup's Right key jumps to the next row as soon as the neighbouring place is empty, so cells beyond a hole in the middle of a row are skipped.

I want the helper to remember that it has met an empty place and to accept only empty places from then on. A cell after a gap, or a widget of another type in an even column, makes it return an empty list. In the example, ended becomes true at row 0, column 8, the cell at row 1, column 0 triggers the early return, and the size comparison sees 0 instead of 88. In the correct layout the first empty place is row 17, column 6, only column 8 follows it, and all 88 cells come back as before. A filling of 89 cells leaves a single empty place at the end and is accepted too.

Checking positions only in newButtonOffersNone would be the smaller change, but every other use of Cells would keep the blind spot. Putting a QVERIFY inside the helper does not work, because that macro returns without a value and Cells returns a list. An empty list fits better: the size comparison in newButtonOffersNone comes before any access to the first or last cell, so a bad layout ends in a failed check and not in an out-of-range access.

The helper alone shows that the cells are contiguous, but not that each one is where five to a row puts it. So newButtonOffersNone should also compare cell i with the widget at row i / 5 and column i % 5 * 2, and confirm that columns 6 and 8 of row 17 are empty. For the last cell, index 87, that gives row 17, column 4. This pins down the layout of 17 full rows and one of 3 that the comment there already states. The popup places its cells one after another, so the program as it stands satisfies these checks.

@@ -45,19 +45,28 @@
     return button.isChecked() && button.PixmapPopup()->isVisible() ? button.PixmapPopup() : nullptr;
 }
 
-// The item cells in grid order, five to a row.
+// The item cells in grid order, five to a row. The list is empty when the cells do not follow one
+// another without a gap, or when a widget of another type stands in a cell's place, so that the
+// callers' checks fail.
 QList<CCmnPixmapPopupItemSelector *> Cells(const CCmnPixmapPopup *popup)
 {
     QList<CCmnPixmapPopupItemSelector *> cells;
     const QGridLayout *grid = popup->GridLayout();
+    // Set at the first empty place. A short last row may leave some, but no cell may follow.
+    bool ended = false;
     for (int row = 0; row < grid->rowCount(); ++row) {
         // Only even columns are read. With the grid's 10 columns, that gives the five cells per
         // row.
         for (int col = 0; col < grid->columnCount(); col += 2) {
-            // qobject_cast drops empty places and widgets of any other type, so a short last row
-            // adds only the cells it has.
-            if (auto *cell = qobject_cast<CCmnPixmapPopupItemSelector *>(popup->GridWidget(row, col)))
-                cells << cell;
+            QWidget *widget = popup->GridWidget(row, col);
+            if (!widget) {
+                ended = true;
+                continue;
+            }
+            auto *cell = qobject_cast<CCmnPixmapPopupItemSelector *>(widget);
+            if (!cell || ended)
+                return {};
+            cells << cell;
         }
     }
     return cells;
@@ -212,6 +221,11 @@
     QCOMPARE(cells.size(), 88);
     QCOMPARE(popup->GridLayout()->columnCount(), 10);
     QCOMPARE(popup->GridLayout()->rowCount(), 18);
+    // Each row is filled from the left, and the last one leaves its two right places empty.
+    for (int i = 0; i < cells.size(); ++i)
+        QVERIFY2(popup->GridWidget(i / 5, i % 5 * 2) == cells.at(i), qPrintable(cells.at(i)->Name()));
+    QVERIFY(!popup->GridWidget(17, 6));
+    QVERIFY(!popup->GridWidget(17, 8));
     // There is no custom cell, since this palette forbids custom values.
     QVERIFY(!popup->CustomCell());
     QCOMPARE(cells.first()->Name(), QStringLiteral("None"));
